The alarm tests exercise dead air only with the default settings and repeats only at 60 minutes, although an operator can change these limits in `alarms.ini` or turn them off with a zero. A regression that ignored a shorter silence, another threshold or a zero could go unnoticed. Add cases for changed dead-air limits, for a different repeat interval and a repeat of zero, for the health limits and the clock switch, and for a dead-air limit read from the settings file. Also check that zeros survive being written and read back. The existing checks must stay as they are.

The dead-air table runs every case through a detector built from one `AlarmSettings` with default values: -50 dBFS, 30 seconds of silence and 5 seconds of recovery. The inputs vary, but the settings never do. A detector that ignored its argument and used built-in constants equal to those defaults would pass every row. The alarm's limits exist to be changed, so this is the gap I want to close first.

The settings documentation makes a promise beyond the numeric limits: zero seconds or days turns an alarm off, and a repeat of zero minutes means the alarm is never sent again while it stands. These are easy promises to break, because a zero limit compared naively means "raise at once" rather than "off". For an unattended logger, either mistake matters: one floods the operator and the other hides a fault.

For the detector I give each row an optional `AlarmSettings` member with a default initialiser. The existing rows leave it out and therefore keep the values they have now. The alternative is a second test with its own feeding loop, but that loop would duplicate the timing and the counting of raised and cleared changes. One member and a small `deadAirSettings` helper keep the new cases beside the ones they contrast with.

The first contrast is the peak of 106. It corresponds to about -49.8 dBFS, so the present row feeds it for 400 tenths and expects no alarm at the -50 dBFS threshold. With a threshold of -49 dBFS the same peak counts as silence. The new row feeds it for 310 tenths, followed by a six-second tone at peak 8000, and expects one raise and one clear. If the threshold setting were ignored, that row would count zero of each.

The second contrast is the length of the silence. With `deadAirSeconds` at 10, 110 tenths of silence place a feed at 10,000 ms and go on past it, so the alarm is raised once. With 100 tenths the last silent feed is at 9,900 ms, which is just short, so nothing is raised. Under the default 30 seconds neither input would raise anything, which is why the longer one proves that the setting takes effect.

Recovery needs its own row, because the other rows leave it at 5 seconds. After 31 seconds of silence, a tone of 30 tenths is too short to clear the alarm with the default recovery, but it is long enough with a recovery of 2 seconds. The row expects one raise and one clear. I put these rows in the middle of the table, so the case with no levels for 5 seconds remains the last one.

I do not put a zero row into the detector table. The promise that zero turns dead air off belongs to the settings, and the detector's own header does not say whether the detector or its owner enforces it. Pinning it at the detector would fix an internal division of work that nobody has promised. I check it through `Alarms` instead, where it is what the operator actually gets.

That check needs a little help from the fixture. Its `start` builds `Alarms` over fakes but leaves the steady clock alone, and dead air is timed by a clock in milliseconds that never goes back. `Alarms` already offers `setSteadyClock` so that tests can supply their own. I derive it from the fake clock, so that one advance moves both. A separate counter would work too, but the two could drift apart inside a test.

Two more helpers keep the test short. `configure` writes the settings file and calls `reload`, so the values really travel through the file rather than being handed over in memory. `feed` passes one level and then advances the fake clock by 100 ms, as the detector table does. I call `reload` explicitly instead of relying on the constructor, because `reload` is the documented way to bring a changed file into force.

The dead-air test over the file then has three rows. Eleven seconds of silence raise nothing with a limit of 30 and raise the alarm with a limit of 10, while 61 seconds raise nothing with a limit of 0. The first and third rows expect no message with the alarm's number. The second expects one message at the raise and a second after six seconds of tone. Checking the messages as well as `stands` catches an alarm that is announced without being recorded as standing.

For repeats, the check just before the fixture asks with 60 minutes, and I add a board test that asks with 45 and with 0. Over 130 minutes, an interval of 45 must give repeats at minutes 45 and 90, since 135 falls outside the loop. An interval of 0 must give none. In both cases the alarm must still stand afterwards and its end must be sent once, so that "never repeat" cannot be met by dropping the alarm.

The health alarms can be checked without a fixture, because `healthAlarms` takes facts, settings and a time and returns the alarms they raise. I use one fault per row on an otherwise sound logger. Combining faults would raise the question of whether one alarm suppresses another, and no documented rule answers it. I also set the clock as synchronised in the sound facts, so the rows do not depend on how an unknown status is treated.

The values are chosen so that a changed limit changes the answer. Twenty seconds without recording raise nothing at a limit of 60, raise the alarm at 10 and raise nothing at 0. With 2.9 days left on the disk, a limit of 3 raises the alarm, while limits of 2 and 0 do not. An unsynchronised clock raises its alarm only with the switch on. The row with 0 seconds matters most, because a plain comparison of 20 with 0 would raise the alarm.

The file itself must keep the zeros, or turning an alarm off would silently undo itself at the next read. The present round trip compares one populated `AlarmSettings` with what is read back. I copy that object, set the dead-air seconds, the not-recording seconds, the disk days and the repeat minutes to 0, and expect no problem and an equal result. Starting from the populated copy keeps the test about the zeros, and not about how empty text fields are represented.

@@ -30,6 +30,16 @@
     // Each tenth is one feed, 100 ms after the previous one.
     int tenths;
 };
+
+// The default settings with other dead-air values.
+AlarmSettings deadAirSettings(double thresholdDbfs, int seconds, int recoverySeconds)
+{
+    AlarmSettings settings;
+    settings.deadAirThresholdDbfs = thresholdDbfs;
+    settings.deadAirSeconds = seconds;
+    settings.deadAirRecoverySeconds = recoverySeconds;
+    return settings;
+}
 
 // -50 dBFS is a peak of 103.6: 104 rounds to -50.0 dB and counts as silence, 106 is -49.8 dB.
 TEST(DeadAir, RaisesOnceAfterSecondsOfSilenceAndClearsOnceAfterRecovery)
@@ -47,11 +57,16 @@
         std::vector<Stretch> input;
         int raised;
         int cleared;
+        AlarmSettings settings = {}; // -50 dBFS, 30 s, 5 s unless the case gives its own
     } cases[] = {
         { "silence at the threshold for Seconds+1, then a tone", { { 104, 310 }, { 8000, 60 } }, 1, 1 },
         { "speech with 2-s pauses", speech, 0, 0 },
         { "silence 0.1 s short of Seconds", { { 0, 300 }, { 8000, 60 } }, 0, 0 },
         { "a level 0.2 dB above the threshold", { { 106, 400 } }, 0, 0 },
+        { "the same level with ThresholdDbfs=-49", { { 106, 310 }, { 8000, 60 } }, 1, 1, deadAirSettings(-49, 30, 5) },
+        { "11 s of silence with Seconds=10", { { 0, 110 }, { 8000, 60 } }, 1, 1, deadAirSettings(-50, 10, 5) },
+        { "silence 0.1 s short of Seconds=10", { { 0, 100 }, { 8000, 60 } }, 0, 0, deadAirSettings(-50, 10, 5) },
+        { "a 3-s tone with RecoverySeconds=2", { { 0, 310 }, { 8000, 30 } }, 1, 1, deadAirSettings(-50, 30, 2) },
         { "a click shorter than the recovery neither clears nor raises again",
             { { 0, 310 }, { 8000, 10 }, { 0, 310 }, { 8000, 60 } }, 1, 1 },
         { "a tone 0.1 s short of the recovery does not clear", { { 0, 310 }, { 8000, 50 } }, 1, 0 },
@@ -59,11 +74,10 @@
     };
     // The first case is 310 tenths (31 s) at peak 104, which counts as silence, so it raises after
     // 30 s; the 6 s tone then outlasts the 5 s recovery and clears.
-    AlarmSettings settings; // -50 dBFS, 30 s, 5 s
     for (const auto& c : cases) {
         // A fresh detector for each case, so no silence or standing alarm carries over from the
         // case before.
-        DeadAirDetector detector(settings);
+        DeadAirDetector detector(c.settings);
         int raised = 0, cleared = 0;
         // Advanced for every tenth, skipped ones included, so a stretch of -1 leaves a gap in time
         // between feeds.
@@ -110,6 +124,32 @@
     EXPECT_TRUE(board.repeatsDue(t0.addSecs(300 * 60), 60).empty()) << "a cleared alarm repeats";
 }
 
+// The repeats follow the minutes asked for; with 0 there are none, yet the alarm stands and its
+// end is still sent.
+TEST(AlarmBoard, RepeatsAtTheMinutesAskedForAndNeverWithZero)
+{
+    const struct {
+        int repeatMinutes;
+        std::vector<int> repeatedAtMinute;
+    } cases[] = { { 45, { 45, 90 } }, { 0, {} } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repeatMinutes);
+        AlarmBoard board;
+        const QDateTime t0(QDate(2026, 12, 7), QTime(3, 0));
+        const Alarm lost { AlarmKind::InputLost, t0, QStringLiteral("lost") };
+        ASSERT_EQ(board.update({ AlarmKind::InputLost }, { lost }, t0).size(), 1u);
+        std::vector<int> repeatedAtMinute;
+        for (int minute = 1; minute <= 130; ++minute)
+            if (!board.repeatsDue(t0.addSecs(minute * 60), c.repeatMinutes).empty())
+                repeatedAtMinute.push_back(minute);
+        EXPECT_EQ(repeatedAtMinute, c.repeatedAtMinute);
+        EXPECT_TRUE(board.stands(AlarmKind::InputLost));
+        const auto cleared = board.update({ AlarmKind::InputLost }, {}, t0.addSecs(131 * 60));
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_EQ(cleared[0].notice, AlarmBoard::Notice::Cleared);
+    }
+}
+
 struct AlarmsFixture {
     QTemporaryDir dir;
     FakeTimeSource clock;
@@ -120,7 +160,26 @@
 
     // `alarms` is built here rather than in the constructor, so a test can reset it and build a
     // new one over the same folder.
-    void start() { alarms = std::make_unique<Alarms>(messages, events, clock, sync, places()); }
+    void start()
+    {
+        alarms = std::make_unique<Alarms>(messages, events, clock, sync, places());
+        // Levels are timed by the fake clock too, so one advance moves both.
+        alarms->setSteadyClock([this] { return clock.now().toMSecsSinceEpoch(); });
+    }
+    // Writes `alarms.ini` and has the started alarms read it.
+    void configure(const AlarmSettings& settings)
+    {
+        EXPECT_FALSE(writeAlarmSettings(places().settingsFile, settings));
+        alarms->reload();
+    }
+    // One level every 100 ms for so many tenths of a second.
+    void feed(int peak, int tenths)
+    {
+        for (int i = 0; i < tenths; ++i) {
+            alarms->level(peak);
+            clock.advanceMs(100);
+        }
+    }
     Alarms::Places places() const
     {
         return { dir.filePath(QStringLiteral("alarms.ini")), dir.filePath(QStringLiteral("Running.txt")) };
@@ -193,6 +252,76 @@
     }
 }
 
+// A changed limit moves the point where a health alarm is raised; a zero, or the clock's switch
+// set to false, turns the alarm off.
+TEST(HealthAlarms, FollowTheLimitsAndTheSwitchOfTheSettings)
+{
+    const QDateTime now(QDate(2026, 12, 7), QTime(3, 0));
+    // One fault per case, on an otherwise sound logger.
+    HealthFacts sound;
+    sound.clockSynchronised = true;
+    HealthFacts notRecording = sound;
+    notRecording.notRecordingSince = now.addSecs(-20);
+    HealthFacts filling = sound;
+    filling.diskDaysUntilFull = 2.9;
+    HealthFacts unsynchronised = sound;
+    unsynchronised.clockSynchronised = false;
+    const struct {
+        const char* name;
+        HealthFacts facts;
+        int notRecordingSeconds;
+        int diskDays;
+        bool clockUnsynchronised;
+        std::vector<AlarmKind> raised;
+    } cases[] = {
+        { "20 s not recording, limit 60 s", notRecording, 60, 3, true, {} },
+        { "20 s not recording, limit 10 s", notRecording, 10, 3, true, { AlarmKind::NotRecording } },
+        { "20 s not recording, turned off", notRecording, 0, 3, true, {} },
+        { "2.9 days left, limit 3 days", filling, 60, 3, true, { AlarmKind::DiskFilling } },
+        { "2.9 days left, limit 2 days", filling, 60, 2, true, {} },
+        { "2.9 days left, turned off", filling, 60, 0, true, {} },
+        { "clock unsynchronised", unsynchronised, 60, 3, true, { AlarmKind::ClockUnsynchronised } },
+        { "clock unsynchronised, turned off", unsynchronised, 60, 3, false, {} },
+    };
+    for (const auto& c : cases) {
+        AlarmSettings settings;
+        settings.notRecordingSeconds = c.notRecordingSeconds;
+        settings.diskDays = c.diskDays;
+        settings.clockUnsynchronised = c.clockUnsynchronised;
+        std::vector<AlarmKind> raised;
+        for (const Alarm& alarm : healthAlarms(c.facts, settings, now))
+            raised.push_back(alarm.kind);
+        EXPECT_EQ(raised, c.raised) << c.name;
+    }
+}
+
+// The silence that raises dead air is the one `alarms.ini` gives, and 0 turns the alarm off.
+TEST(DeadAirAlarm, FollowsTheSecondsOfTheSettingsFile)
+{
+    const struct {
+        int seconds;
+        int silentTenths;
+        bool raised;
+    } cases[] = { { 30, 110, false }, { 10, 110, true }, { 0, 610, false } };
+    const int number = alarmNumber(AlarmKind::DeadAir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        AlarmsFixture f;
+        f.start();
+        AlarmSettings settings;
+        settings.deadAirSeconds = c.seconds;
+        f.configure(settings);
+        f.feed(0, c.silentTenths);
+        f.alarms->tick();
+        EXPECT_EQ(f.alarms->stands(AlarmKind::DeadAir), c.raised);
+        EXPECT_EQ(f.shownWith(number), c.raised ? 1 : 0);
+        f.feed(8000, 60);
+        f.alarms->tick();
+        EXPECT_FALSE(f.alarms->stands(AlarmKind::DeadAir));
+        EXPECT_EQ(f.shownWith(number), c.raised ? 2 : 0);
+    }
+}
+
 // A start after an unexpected end says how long the program was not running; a start after a
 // clean end says nothing.
 TEST(HealthAlarms, StartAfterUnexpectedEndSaysHowLongNothingRan)
@@ -248,6 +377,17 @@
     s.command.replace(QLatin1Char('\n'), QLatin1Char(' ')); // a line break would start a line of its own
     EXPECT_EQ(back.settings, s);
 
+    // The zeros that turn an alarm or its repeats off are values like any other, not damage.
+    AlarmSettings off = s;
+    off.deadAirSeconds = 0;
+    off.notRecordingSeconds = 0;
+    off.diskDays = 0;
+    off.repeatMinutes = 0;
+    ASSERT_FALSE(writeAlarmSettings(path, off));
+    const AlarmSettingsRead offBack = readAlarmSettings(path);
+    EXPECT_FALSE(offBack.problem);
+    EXPECT_EQ(offBack.settings, off);
+
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     static const char damagedText[] = "[DeadAir]\nSeconds=20\nThresholdDbfs=loud\n[Email]\nPort=99999\nTo=x@y; z@w\n"
